When a whole-run test finds a file with wrong bytes, the failure gives only the file's name. It does not say whether one byte or the whole file is wrong, or whether the length is off. If several expected files are missing, only the first is named, and a deleted input is reported as not written. The trace also does not tell a small run from a large one with the same number. Failures should say how a file differs and where, whether it is an input or an output, name every missing file and state the run's size. Passing runs must still pass.

The file comparison in expect_run is strict, but it says little when it fails. It evaluates read_file(entry.path()) == expected[name] inside EXPECT_TRUE, so GoogleTest prints that the expression is false, followed by the name. For a program that must match the transcription bit for bit, that answer is too thin. A single wrong byte in an image, an image in the wrong byte order and a truncated image are different faults, and today they all produce the same message.

The same block has two smaller problems. For a file nobody expects, the contains check fails first, and then expected[name] inserts an empty string under that name. The comparison therefore runs against empty bytes and usually adds a second failure for the same cause. At the end, the check on expected.empty() prints only expected.begin()->first. If three outputs are missing, the first in map order is named and the other two stay hidden.

The wording at the end is also wrong in one case. The expected map starts as a copy of run.inputs, so an input that the program deletes is still in the map when the loop finishes. The message then says the file was not written, although the test itself wrote it and the program removed it. A changed input has a similar weakness, because only its name appears and the reader has to know which names are inputs. Looking the name up in run.inputs settles both cases.

I considered using EXPECT_EQ directly on the two byte strings. It would show the contents, but these files are mostly binary, and GoogleTest would print long escaped strings in which the reader still has to find the differing position. A short description is more useful: both sizes if they are unequal, how many bytes differ within the common length, and the offset and the two values of the first one. The count matters as much as the offset, because it separates one bad value from a file that is wrong throughout. I keep the offset in bytes rather than converting it to a voxel, since a run writes headers and texts as well as images.

So I want a function, file_difference, that returns an empty string for equal inputs and a description otherwise. The check becomes EXPECT_EQ of that result with an empty string, so it fails in exactly the cases where the present comparison fails. The early return on written == expected guarantees one direction. In the other direction, unequal inputs always put some text in the stream, because both branches after the loop write something.

Take a file that holds "abcd" where "aXcY" is expected. The present check says false and gives the name. The new text is "2 of 4 bytes differ, the first at offset 1: 98 instead of 88", and the name follows with the word input or output before it. For a file of "ab" where "abcd" is expected, the loop finds no difference within the common length, so the text is "2 bytes instead of 4; the first 2 bytes are equal". That reads as a truncated file, which is what it is.

Two edge cases need care. Plain char may be signed, so a byte such as 0xff could be printed as -1, and streaming a char directly would print a character rather than a number. Each byte therefore goes through unsigned char and then int. An empty file against a non-empty one has a common length of zero, so the code must not read written[first] there. The count is zero in that case, and the branch that indexes the strings is skipped.

In the directory loop I look the name up once with find. An unexpected file gets one failure and the loop moves on, which avoids the inserted empty entry. A found entry is compared and then erased through the iterator. Whatever is left in the map is reported file by file, as an input that was removed or an output that was not written. The comment above the loop has to change too, because it claims that everything remaining was never written.

The trace needs one more word. It begins with the run number and the thread count, and a small run takes one of 1, 2 and 7 threads by i % 3, while a large run is tried with all three. Small run 1 uses 2 threads, and large run 1 is also tried with 2 threads, so both traces start with "run 1, threads 2". The size is part of what draw_run receives, so anyone who wants to draw the run again needs it. Starting the trace with "small run" or "large run" removes the ambiguity. Whether the target is a volume is already clear from the test's name.

A description that is only built on failure would never run while the program is correct, so a mistake in it would surface at the worst moment. It deserves direct tests on short strings: equal files including empty ones, an empty file against a non-empty one, several differing bytes, the 0xff case, and unequal sizes with and without a difference in the common part. I also want strings of zero bytes with different lengths, since binary files contain such bytes and the lengths must still count. These tests depend only on the function, so they need no run of the program.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The program as a whole, against the plain transcription: every byte it writes and every number it reports.
+// The description of a file that differs has tests of its own.
 #include "tests/support/random_runs.h"
 #include "tests/support/scratch_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace tonalign::test;
@@ -31,6 +33,37 @@
     return numbers;
 }
 
+/// How a file differs from the expected bytes: both sizes if unequal, then how many bytes differ within the
+/// common length and the first of them. Empty for equal files.
+std::string file_difference(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return "";
+    }
+    std::ostringstream text;
+    if (written.size() != expected.size()) {
+        text << written.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (written[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        text << "the first " << common << " bytes are equal";
+    } else {
+        // Through unsigned char, so that bytes are printed as numbers from 0 to 255.
+        text << count << " of " << common << " bytes differ, the first at offset " << first << ": "
+             << int{static_cast<unsigned char>(written[first])} << " instead of "
+             << int{static_cast<unsigned char>(expected[first])};
+    }
+    return text.str();
+}
+
 void expect_run(const ToolRun& run, int threads)
 {
     const TemporaryDirectory directory;
@@ -54,14 +87,24 @@
     std::map<std::string, std::string> expected = run.inputs;
     expected.insert(run.outputs.begin(), run.outputs.end());
     // Every file left in the directory must be one that is expected and must hold exactly its
-    // bytes. Each match is erased, so what remains at the end was never written.
+    // bytes. Each match is erased, so what remains at the end is missing: an output that was never
+    // written or an input that was removed.
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         const std::string name = entry.path().filename();
-        EXPECT_TRUE(expected.contains(name)) << name;
-        EXPECT_TRUE(read_file(entry.path()) == expected[name]) << name;
-        expected.erase(name);
+        const auto match = expected.find(name);
+        if (match == expected.end()) {
+            ADD_FAILURE() << name << " was not expected";
+            continue;
+        }
+        EXPECT_EQ(file_difference(read_file(entry.path()), match->second), "")
+            << (run.inputs.contains(name) ? "input " : "output ") << name;
+        expected.erase(match);
     }
-    EXPECT_TRUE(expected.empty()) << expected.begin()->first << " was not written";
+    for (const auto& missing : expected) {
+        const bool input = run.inputs.contains(missing.first);
+        ADD_FAILURE() << (input ? "input " : "output ") << missing.first
+                      << (input ? " was removed" : " was not written");
+    }
 }
 
 void expect_runs(bool to_volume, bool large, int count)
@@ -73,11 +116,33 @@
         // A large run is tried with 1, 2 and 7 threads. A small run gets just one of these,
         // cycling with i.
         for (const int threads : large ? std::vector{1, 2, 7} : std::vector{std::vector{1, 2, 7}[i % 3]}) {
-            SCOPED_TRACE("run " + std::to_string(i) + ", threads " + std::to_string(threads) + ": " +
+            SCOPED_TRACE((large ? "large run " : "small run ") + std::to_string(i) + ", threads " +
+                         std::to_string(threads) + ": " +
                          run.arguments);
             expect_run(run, threads);
         }
     }
+}
+
+TEST(FileDifference, IsEmptyForEqualFilesOnly)
+{
+    EXPECT_EQ(file_difference("", ""), "");
+    EXPECT_EQ(file_difference("abc", "abc"), "");
+    EXPECT_EQ(file_difference("", "abc"), "0 bytes instead of 3; the first 0 bytes are equal");
+    EXPECT_NE(file_difference(std::string(2, '\0'), std::string(3, '\0')), "");
+}
+
+TEST(FileDifference, CountsTheBytesAndLocatesTheFirst)
+{
+    EXPECT_EQ(file_difference("abcd", "aXcY"), "2 of 4 bytes differ, the first at offset 1: 98 instead of 88");
+    EXPECT_EQ(file_difference("\xff", "\x01"), "1 of 1 bytes differ, the first at offset 0: 255 instead of 1");
+}
+
+TEST(FileDifference, GivesBothSizesWhenUnequal)
+{
+    EXPECT_EQ(file_difference("ab", "abcd"), "2 bytes instead of 4; the first 2 bytes are equal");
+    EXPECT_EQ(file_difference("abcd", "aX"),
+              "4 bytes instead of 2; 1 of 2 bytes differ, the first at offset 1: 98 instead of 88");
 }
 
 TEST(WholeRun, MatchesVolumesToVolumesAsTheTranscriptionDoes)
